The timing tests check that an infinite repeat count never ends, but not that an infinite repeat duration does the same, although the platform treats both as endless. Cover that case for plain and autoreversing animations, so a regression in endless playback gets noticed.

The table has a case where setRepeatCount gets infinity and the animation still shows 0.5 at parent time 1e6 + 10.5. The phase test has a second way of never ending, speed 0, where endTime is infinite and the phase at 1e9 is Active. CAMediaTiming documents a third: setRepeatDuration keeps infinity, which means repeating forever, while it turns a negative or NaN value into 0. These checks do not exercise that third way, so they would still pass if the setter started treating infinity like NaN.

I add to the existing table and phase test, because both already describe endless animations and opacityAnimation supplies the one-second animation that begins at 10. In the phase test I use a fresh animation, since the existing one has been through other settings and is at speed 0, which never ends by itself. I also avoid setting a repeat count together with a repeat duration, because which of them wins is a separate question.

For the plain case, parent time 1e6 + 10.5 is 1000000.5 seconds after the start. With one-second passes, that is half-way through a pass, so the expected fraction is 0.5. If infinity were dropped to 0, the animation would play once, end at 11 and show no fraction at that time. For the autoreversing case, each repeat lasts 2 seconds, so 1e6 + 11.25 is 1.25 seconds into a repeat, a quarter of the way back, and the fraction is 0.75. That matches the neighbouring autoreverse case at 11.25, but here the animation has already repeated many times. A version that repeated forever without reversing would show 0.25 instead.

The phase checks pin down the other side: activeDuration and endTime are both infinite, and the phase at 1e9 is Active. I also check that the phase at 9.99 is Before, because an infinite repeat duration removes the end but not the begin time. Speed 0 differs here, since it freezes local time. The behaviour is already documented, so only the tests need to change.

@@ -100,6 +100,16 @@
      11.5, 0.5},
     {"infinite repeat never ends",
      [](CABasicAnimation& a) { a.setRepeatCount(std::numeric_limits<float>::infinity()); }, 1e6 + 10.5, 0.5},
+    {"infinite repeat duration never ends",
+     [](CABasicAnimation& a) { a.setRepeatDuration(inf); }, 1e6 + 10.5, 0.5},
+    {"infinite repeat duration keeps reversing",
+     [](CABasicAnimation& a) {
+         // Each repeat lasts 2 s, forwards and back. A million seconds is a whole number of
+         // repeats, so this time is 1.25 s into one, a quarter of the way back.
+         a.setAutoreverses(true);
+         a.setRepeatDuration(inf);
+     },
+     1e6 + 11.25, 0.75},
 
     {"autoreverse, forwards half", [](CABasicAnimation& a) { a.setAutoreverses(true); }, 10.25, 0.25},
     {"autoreverse, backwards half", [](CABasicAnimation& a) { a.setAutoreverses(true); }, 11.25, 0.75},
@@ -213,6 +223,14 @@
     animation->setSpeed(0);
     EXPECT_EQ(animation->endTime(), inf);
     EXPECT_EQ(animation->phaseAtTime(1e9), CAAnimation::Phase::Active);
+
+    // An infinite repeat duration never ends either, but it still waits for the begin time.
+    auto endless = opacityAnimation();
+    endless->setRepeatDuration(inf);
+    EXPECT_EQ(endless->activeDuration(), inf);
+    EXPECT_EQ(endless->endTime(), inf);
+    EXPECT_EQ(endless->phaseAtTime(9.99), CAAnimation::Phase::Before);
+    EXPECT_EQ(endless->phaseAtTime(1e9), CAAnimation::Phase::Active);
 }
 
 // A zero duration is stored as 0 but acts as 0.25 s, so a single pass has an active duration of
